When a reference object from the STN file is also a station of the job, the export says nothing if its STN coordinates differ from those in the job's FRD file. One name then stands at two places unnoticed. The user should get a warning naming the reference object and both files.

The station callback passes the coordinates of each JobStation to writer.station, and write_ros later passes the held StationCoordinates to writer.ro. The first set comes from the job's FRD file and the second from the STN file. Nothing compares the two, so an STN file changed after the reduction, or simply the wrong STN file, goes through silently. If the FRD file holds station A at easting 5000 and the STN file holds it at 5000.25, the writer receives both positions under one name and the user is told nothing.

The comparison fits in the station callback. The linework reader hands on every station before any point, and ros is cleared only when write_ros runs, so the whole list is still there for each station. Comparing inside write_ros would need a separate record of the stations already passed. I prefer a warning to a FileError, because both files may be readable and sound, and only the surveyor can say which coordinates are right. The positions handed to the writer stay the same.

Names are compared without their blanks, since STN names are padded to eight characters. Exact equality of the coordinates would be too strict: the FRD file stores numbers as text cut to the field width, so I treat a difference below 0.005 on each axis as none. The comparison uses the untransformed values, so the output grid has no influence on it. A station set up several times would repeat the same text, so I add a warning only if counts.warnings does not already hold it. A writer that ignores ROs still leads to the warning, which is useful because the mismatch concerns the input files.

In the example, the new result is "warning: RO A has other coordinates in K.STN than in K.FRD", for files with those paths. With 5000.001 in the STN file and the other axes equal, there is no warning. A test should pin down both cases, a difference in height alone, and a station occupied twice that gives one warning.

@@ -8,6 +8,7 @@
  */
 #include "survey/export/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -96,9 +97,28 @@
                          r.easting, r.northing, r.height));
     ros.clear();
   };
+  // An RO that is also a station of the job should lie where the reduction had it. The FRD file's
+  // numbers are cut to their fields, so a difference below kSamePlace is none.
+  auto compare_ros = [&](const JobStation& s) {
+    constexpr double kSamePlace = 0.005;
+    for (const StationCoordinates& r : ros) {
+      if (trim_blanks(r.name) != trim_blanks(s.name)) continue;
+      if (std::fabs(r.easting - s.easting) < kSamePlace &&
+          std::fabs(r.northing - s.northing) < kSamePlace &&
+          std::fabs(r.height - s.height) < kSamePlace)
+        continue;
+      const std::string warning = "warning: RO " + trim_blanks(r.name) +
+                                  " has other coordinates in " + settings.stn.string() +
+                                  " than in " + source.job.string();
+      // A station set up more than once is warned of once.
+      auto& all = counts.warnings;
+      if (std::find(all.begin(), all.end(), warning) == all.end()) all.push_back(warning);
+    }
+  };
   trace_linework(
       layer, source,
       {[&](const JobStation& s) {
+         compare_ros(s);
          writer.station(
              s, place([&] { return source.job.string() + ": station " + trim_blanks(s.name); },
                       s.easting, s.northing, s.height));
